When arguments do not fit into the argument line, the `cut` that `rebuildArguments` returns can misreport them. It should name the argument that comes first in argv among those not kept whole, even when an option further along was left out as well or when the same option was given twice. `leftOut` should count just the further arguments that the line holds nothing of, not a text that is partly there. A text beginning with a double quote should also not end in an empty pair of quotes because of the cut, since that passes for kept content.

The header defines `LineCut` precisely. `argument` is the argv index of the first argument not kept whole, `keptBytes` and `totalBytes` describe that same argument, and `leftOut` counts further arguments that the line holds nothing of. The present `noteCut` does not deliver this. The first call fills in the whole struct, and each later call does `++result.cut.leftOut` without looking at its arguments.

The first weakness is order. The header says that options come first in the line and the other pieces after them, so the first call to `noteCut` comes from the first piece in line order, not in argv order. The index that ends up in `cut.argument` can therefore belong to an option typed after a text that is cut too.

The second weakness is the count. `noteCut` receives `keptBytes`, but uses it only when `result.cut.argument == 0`. A text that is cut short after an option has been left out raises `leftOut`, although the line holds a good part of that text. This contradicts the definition of `leftOut`.

Take argument 1 as a text of 300 letters and argument 2 as `/F:` followed by 300 letters. The room is 254 bytes, and the option piece needs 305 with its two quotes, so it is left out whole. The text then keeps 252 letters between its quotes. Today the cut is argument 2, 0 of 303 bytes kept, `leftOut` 1. It names the wrong argument and presents the text as missing altogether. With the new code it is argument 1, 252 of 300 bytes kept, `leftOut` 1, where the 1 is the option.

If the same two arguments come the other way round, the option is argument 1 and the text is argument 2. Today that gives argument 1, 0 of 303 bytes, `leftOut` 1. The index is right, but the count includes a text that has 252 bytes in the line. The new result has the same first three values and `leftOut` 0. The struct has no field for a second argument that is partly kept, so following its definition is the best I can do without touching the header.

I settle the order inside `noteCut` as the calls arrive. If the new argument has a higher index than the one already named, it only counts towards `leftOut`, and only when its `keptBytes` is 0. If its index is lower, the argument named so far becomes one of the others, is counted by the same rule, and gives up its place. A small `countLeftOut` holds that rule, so both directions share it.

The alternative is to collect every shortfall in a vector and sort it at the end. That needs a final step after the last piece, and `result.cut` would be wrong until that step runs. At most four comparisons per argument are enough, and `result.cut` is correct after every call. Processing the pieces in argv order instead is not an option, because the order of the line is part of the documented behaviour.

Repeated options add a related case. `withoutRepeats` walks the options from the back, keeps the last of several identical pieces and drops the earlier ones without any trace. That is harmless while the kept piece is in the line, because it sets the same thing. If the kept piece does not fit, however, the dropped arguments are missing from the line as well, and nothing records them. The same 303-byte `/F:` option given as arguments 1 and 2 is reported today as argument 2 with `leftOut` 0. It should be argument 1 with `leftOut` 1.

To make that possible, a piece has to know every argument it stands for. I replace the `argument` and `typed` fields of `Piece` with a vector of `Argument`, each holding an argv index and the typed text. `pieceOf` puts one entry into it, and `withoutRepeats` appends the entry of each earlier repeat to the piece that is kept. `noteCut` then goes through all of them. The typed text must be stored per argument because two arguments can give the same bytes at different lengths: `/F:abc` and `/F:"abc"` both become `/F:"abc"`, yet they are 6 and 8 bytes long.

For that, `withoutRepeats` needs to find the kept piece again, not merely learn that its bytes have been seen. A map from the bytes to the position in `kept` does this, so `unordered_map` takes the place of `unordered_set`. The positions stay valid because `kept` only grows at its end, and the reversal happens in the returned copy. Which pieces survive, and in which order, is the same as before. Passing the same `keptBytes` for every argument of a piece is sound, because only options have repeats, and the header says that an option that does not fit is left out whole.

The last case concerns `keptBytes` itself. When a text is cut, `charactersThatFit` remembers the last character that is not a blank, so an opening double quote counts as visible content. Suppose argument 1 is a text of 249 letters, which takes 251 bytes with its quotes, and argument 2 is typed as `"def"` with the quotes in it. A blank and two quotes bring the line to exactly 254 bytes, while the `d` would need 255. Today the line ends in `""` and the cut says that 1 of 5 bytes is kept, although none of the letters are there.

With the new condition a quote that leaves the measure inside quotes does not move `lastVisible`. In the example the count is 0, so the line ends after argument 1 and the cut reports 0 of 5 bytes. An unquoted `def` in the same position already gives 0, so the two forms now agree. The rule also applies further inside such a text: if the cut falls right after the opening quote of a second quoted part, it goes back to the last visible character before that quote. A closing quote still counts, so an empty pair that somebody really typed before the cut survives.

Pieces that the rebuild encloses itself are not affected by that condition, because a double quote in their body is shown as U+201D and `shown` is never a plain quote there. Whole pieces are not affected either, since `lastVisible` matters only when cutting. The public types and the signature of `rebuildArguments` stay as they are, so the command line code and the fuzz harness that call it compile as before.

Tests should pin down the four fields of `cut` for the text and the long option in both argv orders, and for the long option given twice. A fourth case should take the 249-letter text followed by `"def"` and check both the cut and that the text does not end in `""`. One more case, where everything fits and a short option is repeated, should confirm that `argument` stays 0, since repeats are noted only when their piece is.

@@ -1,7 +1,7 @@
 #include "platform/doscalls/argument_rebuild.h"
 
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -66,11 +66,17 @@
     return length;
 }
 
-// One argument's piece of the text: the head as typed, then the body, which
-// a quoted piece encloses in double quotes and shows each '"' of as "”".
+// One argument of the command: its argv index and all of it as typed.
+struct Argument {
+    int index = 0;
+    std::string_view typed;
+};
+
+// One piece of the text: the head as typed, then the body, which a quoted
+// piece encloses in double quotes and shows each '"' of as "”". It is made
+// of one argument; an option piece can stand for identical earlier ones too.
 struct Piece {
-    int argument = 0;
-    std::string_view typed;  // the whole argument
+    std::vector<Argument> arguments;  // the one it is made of, then its repeats
     bool option = false;
     bool lineSyntax = false;
     bool quoted = false;
@@ -83,7 +89,7 @@
 
 Piece pieceOf(int argument, std::string_view text)
 {
-    Piece piece{argument, text, isOption(text), false, false, {}, text};
+    Piece piece{{Argument{argument, text}}, isOption(text), false, false, {}, text};
     if (const std::size_t name = quotedValueName(text); name && !(text.size() > name && text[name] == '"')) {
         piece.quoted = true;
         piece.head = text.substr(0, name);
@@ -199,7 +205,8 @@
 
     // wholePiece when the piece fits whole. Otherwise, with cutting, how many
     // characters of the body fit with the quote that closes them, leaving
-    // out blanks at the end (0: not one); without, anything else.
+    // out blanks at the end and a quote that opens there, which would only
+    // make an empty text (0: not one); without, anything else.
     std::size_t charactersThatFit(const Piece& piece, bool cutting) const
     {
         LineMeasure line = startOf(piece);
@@ -215,7 +222,8 @@
                 return false;
             }
             ++count;
-            if (shown != " ")
+            const bool opensQuotes = shown == "\"" && line.inQuotes;
+            if (shown != " " && !opensQuotes)
                 lastVisible = count;
             return true;
         });
@@ -261,11 +269,35 @@
         return source;
     }
 
+    // Notes a piece that the line does not hold whole, for every argument it
+    // stands for: without the piece, its repeats are missing as well.
     void noteCut(const Piece& piece, std::size_t keptBytes)
     {
-        if (result.cut.argument == 0)
-            result.cut = {piece.argument, keptBytes, piece.typed.size(), 0};
-        else
+        for (const Argument& argument : piece.arguments)
+            noteArgument(argument, keptBytes);
+    }
+
+    // The pieces come in the order of the line, options first, but the cut
+    // names the argument that is first in argv. One with a lower index takes
+    // the place of the one named so far, which then is one of the others.
+    void noteArgument(const Argument& argument, std::size_t keptBytes)
+    {
+        LineCut& cut = result.cut;
+        if (cut.argument != 0 && cut.argument < argument.index) {
+            countLeftOut(keptBytes);
+            return;
+        }
+        if (cut.argument != 0)
+            countLeftOut(cut.keptBytes);
+        cut.argument = argument.index;
+        cut.keptBytes = keptBytes;
+        cut.totalBytes = argument.typed.size();
+    }
+
+    // Counts one of the other arguments, unless the line holds a part of it.
+    void countLeftOut(std::size_t keptBytes)
+    {
+        if (keptBytes == 0)
             ++result.cut.leftOut;
     }
 
@@ -276,13 +308,20 @@
 
 // Reading an option again sets what it set before: of identical option
 // pieces only the last one is kept, so repeats cannot crowd out the texts.
+// It then stands for the arguments of the others too.
 std::vector<Piece> withoutRepeats(const std::vector<Piece>& options)
 {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> positions;  // in kept, by the piece's bytes
     std::vector<Piece> kept;
-    for (auto piece = options.rbegin(); piece != options.rend(); ++piece)
-        if (seen.insert(piece->bytes()).second)
+    for (auto piece = options.rbegin(); piece != options.rend(); ++piece) {
+        const auto [position, isNew] = positions.try_emplace(piece->bytes(), kept.size());
+        if (isNew) {
             kept.push_back(*piece);
+        } else {
+            std::vector<Argument>& arguments = kept[position->second].arguments;
+            arguments.insert(arguments.end(), piece->arguments.begin(), piece->arguments.end());
+        }
+    }
     return {kept.rbegin(), kept.rend()};
 }
 
